When the helpers in the renderer failure tests go wrong themselves, they mislead. A renderer that cannot be started is reported as still running after 60 s, a crash shows up as a bare -1, and a test file that is only partly written goes unnoticed. Each of these should fail with its real reason, including what the renderer printed, so that a broken setup is not mistaken for a renderer bug.

statusWithOutputTo calls start and then goes straight to waitForFinished(60000), taking any false result to mean a timeout. QProcess also returns false there when the program never ran, for example because the executable is missing or because the file given to setStandardOutputFile cannot be opened. In both cases the test says "pluvane-render was still running after 60 s", although nothing ran and hardly any time passed. A real timeout returns before the standard error is read, so whatever the renderer had printed is lost. An abnormal exit is folded into -1 without a word, and the reader has to guess where that number comes from.

putFile has a similar gap. It asserts that the file opens, but gives neither the path nor the system's reason, and it ignores the result of f.write(data). QFile buffers its writes, so even a full byte count from write does not show that the data reached the file. If the disk is full, the test goes on with a wrong file, and a later comparison of its contents would probably blame the renderer.

I separate the outcomes in the order in which they can occur. A waitForStarted(10000) check comes first, as runProgram in the support header already does, and its failure names the program, the output file and errorString(). Once the start is confirmed, a false result from waitForFinished does mean the time ran out, so I call endGroup() and then read the standard error, which lets the message carry what was printed. Using runProgram instead would not work here, because it has no way to send standard output to a chosen file. In putFile I compare the count returned by write with data.size() and also require flush() to succeed, because a QFile that closes itself in its destructor has no way to report a failed write to the test.

Take an output file in a folder that does not exist. Today the helper returns -1 with the message about 60 s; with the change it still returns -1, but the failure says the program could not be started with that output file and gives the reason from QProcess. Or take 11 bytes of data of which write accepts only 4: today putFile returns as if all were well, while the new check fails, because 4 is not 11, and names the path.

The return values stay as they are: the exit code after a normal exit, -1 otherwise. The abnormal exit now also records a failure of its own, which is right for a helper whose purpose is to obtain an exit status. After a timeout, *err now holds the printed text instead of being left untouched; after a failed start it is still untouched. The checks on a renderer that starts and exits normally see the same status and the same standard error, so I see no need for a separate test of these helpers.

@@ -30,8 +30,11 @@
 void putFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, as a failure to write the buffer on closing would go unseen.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Runs the renderer with its standard output going to `outputFile`.
@@ -40,12 +43,27 @@
     ChildProcess p;
     p.setStandardOutputFile(outputFile);
     p.start(renderProgram, args);
-    if (!p.waitForFinished(60000)) {
-        ADD_FAILURE() << "pluvane-render was still running after 60 s";
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "could not start " << renderProgram.toStdString() << " with its output going to "
+                      << outputFile.toStdString() << ": " << p.errorString().toStdString();
         return -1;
     }
+    const bool finished = p.waitForFinished(60000);
+    if (!finished)
+        p.endGroup();
     *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!finished) {
+        ADD_FAILURE() << "pluvane-render was still running after 60 s and was ended; it printed:\n"
+                      << err->toStdString();
+        return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pluvane-render did not exit normally: " << p.errorString().toStdString()
+                      << "; it printed:\n"
+                      << err->toStdString();
+        return -1;
+    }
+    return p.exitCode();
 }
 
 } // namespace
